Several supervision tests that expect an operation to fail read the error text straight from the call's result. If the operation ever succeeds there, the test program aborts instead of reporting a failed check, and the tests still to run are lost with it. Other tests guard against this with a separate assertion first, so the same question is asked in two ways.

Expected failures should be checked in one uniform way. An unexpected success must show up as an ordinary test failure that says which error was expected. Every error text checked today must stay checked just as strictly.

The tests that expect an error currently ask for it in two shapes. One stores the result, asserts with `ASSERT_FALSE` that it holds no value, and then compares `error().to_string()`. The other calls `error().to_string()` directly on the temporary returned by the operation, inside `EXPECT_EQ`. The second shape is the real weakness, and the first is the long way round it.

The cause lies in how `Result` treats a wrong read. Calling `error()` on a `Result` that holds a value prints a line to stderr and calls `std::abort`, in every build type. That suits the program itself, where such a read is a programming fault. In a test, however, an unexpected success is exactly the outcome the check exists to catch, and it should not take the process down.

Take the check on `s->verify_model("m")`, which expects "GPU pipeline error: Failed loading ONNX model m". While the call fails with that text, the comparison passes. If a regression made the call succeed, `error()` would print "zavren: Result::error() called on a Result that holds a value" and abort. GoogleTest would not get to report the failed expectation, and later tests in the same process would not run.

The same applies to the short mask passed to `inpaint_lama`, to both `denoise_nafnet` checks and to the last `inpaint_lama` check. These are plausible places for a regression. If the mask length stopped being checked, for example, the call would go on to use a scripted reply and might well succeed. The test would then abort at the very moment it had found something useful.

I want one check that takes the result and the expected text and answers as a GoogleTest assertion. `fails_with` returns `::testing::AssertionResult`, so it sits inside a plain `EXPECT_TRUE` and carries its own message. It looks at whether the result holds a value before it touches `error()`, so the abort cannot be reached through it. It is a template over the value type because these operations return an analysis, an image or nothing at all, always with `EngineError` as the error.

With the new check, the same `verify_model("m")` call passes when it fails with the expected text. If it succeeds, the check fails with: the operation succeeded, expected the error "GPU pipeline error: Failed loading ONNX model m". If it fails with some other text, the message gives both the text it got and the text it wanted. The test then carries on, and the remaining tests get their turn.

A smaller alternative is to put `ASSERT_FALSE` in front of each direct read. That would stop the abort, but each one-statement check would become three statements with a named variable used for nothing else, and the next check written in a hurry could omit the guard again. Another alternative is a helper that returns the error text, or some placeholder when there is no error. It is short, but a success would then appear as an odd string comparison, and a reader would have to know the placeholder. An assertion result says directly what happened.

One check differs from the rest. The loop over misbehaving workers compares only the beginning of the text, through `error_starts_with`, and its garbled-line case ends with a colon and a space because a decoder's own message follows. I keep that distinction explicit with `ErrorMatch`: the default is the whole text, and only the loop asks for `ErrorMatch::Start`. Turning the other checks into prefix checks would loosen them, and demanding the whole text in the loop would pin wording that the test deliberately leaves open.

Replacing `ASSERT_FALSE` by an expectation changes what happens after a failure, so I have looked at that. The assertion was needed because the next statement read `error()`. Once the check is a single statement, nothing after it depends on the failed result: the following lines ask the supervisor whether it still holds a worker, or whether any children are left. Continuing is therefore safe and gives more information. In the loop, one wrong case also no longer prevents the remaining cases from being tried, and its failure is still recorded. While the checks pass, the order of calls is unchanged, which matters for the scripted worker because it hands out its replies one per request.

The time limit check in that loop still measures the right thing. `start` is taken before the operation, and the elapsed time is read in the statement after it. The call now happens inside `EXPECT_TRUE`, but it is complete before the next statement runs. The temporaries are safe too: the one-byte mask is built inside the same full expression as the call that uses it, as it is now, so the span passed to `inpaint_lama` stays valid for the whole call.

The expected texts themselves must not move. The buffer check still wants "Invalid parameter: Buffer size mismatch: expected 8 bytes, got 4", and the padding check still wants "GPU pipeline error: NAFNet decode error: Invalid padding". The mask message is too long for one line at the new indentation, so I write it as two adjacent literals, which the compiler joins into the same string. Because `fails_with` compares the full `to_string()` output, the leading "GPU pipeline error: " or "Invalid parameter: " still pins the kind of error as well.

Nothing outside the tests has to change, and I see no need for a separate test of the helper. Its passing path is exercised by every converted check, both for the whole text and for the start of it. Its two failing paths are short enough to verify by reading: the value is tested first, and only then is the text compared. No new include is needed either, since `std::string_view`, `EngineError` and `Result` are already in reach of these tests.

@@ -39,6 +39,29 @@
     if (info.si_pid != 0) return;
     ::usleep(5 * 1000);
   }
+}
+
+// How much of the error's text a check gives.
+enum class ErrorMatch { Whole, Start };
+
+// Checks that the operation failed with this error text. One that succeeded is reported as a
+// failed check: asking its result for error() would abort the program and the tests still to run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, EngineError>& result,
+                                      std::string_view expected,
+                                      ErrorMatch match = ErrorMatch::Whole) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the operation succeeded, expected the error \"" << expected << '"';
+  }
+  const std::string text = result.error().to_string();
+  const bool matches = match == ErrorMatch::Whole ? text == expected : text.starts_with(expected);
+  if (!matches) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << text << "\", expected "
+           << (match == ErrorMatch::Whole ? "the text \"" : "the start \"") << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SupervisionTest : public ::testing::Test {
@@ -179,10 +202,8 @@
     limits.verify = milliseconds(1500);
     auto s = supervisor(limits);
     const auto start = std::chrono::steady_clock::now();
-    auto failed = s->verify_model(kYunet.string());
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().to_string().starts_with(c.error_starts_with))
-        << failed.error().to_string();
+    EXPECT_TRUE(fails_with(s->verify_model(kYunet.string()), c.error_starts_with,
+                           ErrorMatch::Start));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(s->holds_worker(), c.worker_kept);
     if (!c.worker_kept) {
@@ -211,9 +232,9 @@
   ASSERT_TRUE(s->ensure_worker().value_or(false));
   (void)s->verify_model("x");  // the garbled line
   // The stand-in answers what it cannot do with an error reply, passed on unchanged.
-  auto analysed = s->analyze_photo("h", ImageRgba8::from_raw(1, 1, {1, 2, 3, 4}).value(), {});
-  ASSERT_FALSE(analysed);
-  EXPECT_EQ(analysed.error().to_string(), "GPU pipeline error: stand-in cannot do that");
+  EXPECT_TRUE(fails_with(
+      s->analyze_photo("h", ImageRgba8::from_raw(1, 1, {1, 2, 3, 4}).value(), {}),
+      "GPU pipeline error: stand-in cannot do that"));
 }
 
 }  // namespace
@@ -250,21 +271,21 @@
       R"({"op":"image_result","width":1,"height":1,"rgba_b64":"AQI","provider":"cpu"})",
       R"({"op":"ok"})",
   });
-  auto analysed = s->analyze_photo("h", image, {});
-  ASSERT_FALSE(analysed);
-  EXPECT_EQ(analysed.error().to_string(), "GPU pipeline error: Unexpected worker analyze reply");
+  EXPECT_TRUE(fails_with(s->analyze_photo("h", image, {}),
+                         "GPU pipeline error: Unexpected worker analyze reply"));
   EXPECT_TRUE(s->holds_worker()) << "a reply of another kind keeps the worker";
 
   auto verified = s->verify_model_provider("m");
   ASSERT_TRUE(verified);
   EXPECT_EQ(*verified, AiExecutionProvider::Cuda);
   EXPECT_EQ(s->query_status(false, "", 0, 0).active_provider, AiExecutionProvider::Cuda);
-  EXPECT_EQ(s->verify_model("m").error().to_string(),
-            "GPU pipeline error: Failed loading ONNX model m");
+  EXPECT_TRUE(fails_with(s->verify_model("m"),
+                         "GPU pipeline error: Failed loading ONNX model m"));
 
   // A mask shorter than the photo is refused before anything is sent (no reply is used up).
-  EXPECT_EQ(s->inpaint_lama(image, std::vector<std::uint8_t>(1, 255), "m", "k").error().to_string(),
-            "Invalid parameter: Inpaint mask size mismatch: expected 2 bytes (2 × 1), got 1");
+  EXPECT_TRUE(fails_with(s->inpaint_lama(image, std::vector<std::uint8_t>(1, 255), "m", "k"),
+                         "Invalid parameter: Inpaint mask size mismatch: "
+                         "expected 2 bytes (2 × 1), got 1"));
 
   // The reply's size counts, not the request's.
   auto inpainted = s->inpaint_lama(image, mask, "m", "k");
@@ -272,12 +293,12 @@
   EXPECT_EQ(inpainted->width(), 1u);
   EXPECT_EQ(inpainted->data(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(s->query_status(false, "", 0, 0).active_provider, AiExecutionProvider::DirectMl);
-  EXPECT_EQ(s->denoise_nafnet(image, 1.0F, 512, "m", "k").error().to_string(),
-            "Invalid parameter: Buffer size mismatch: expected 8 bytes, got 4");
-  EXPECT_EQ(s->denoise_nafnet(image, 1.0F, 512, "m", "k").error().to_string(),
-            "GPU pipeline error: NAFNet decode error: Invalid padding");
-  EXPECT_EQ(s->inpaint_lama(image, mask, "m", "k").error().to_string(),
-            "GPU pipeline error: Unexpected LaMa worker reply");
+  EXPECT_TRUE(fails_with(s->denoise_nafnet(image, 1.0F, 512, "m", "k"),
+                         "Invalid parameter: Buffer size mismatch: expected 8 bytes, got 4"));
+  EXPECT_TRUE(fails_with(s->denoise_nafnet(image, 1.0F, 512, "m", "k"),
+                         "GPU pipeline error: NAFNet decode error: Invalid padding"));
+  EXPECT_TRUE(fails_with(s->inpaint_lama(image, mask, "m", "k"),
+                         "GPU pipeline error: Unexpected LaMa worker reply"));
   s.reset();
   EXPECT_TRUE(no_children_left());
 }
@@ -296,10 +317,8 @@
       R"({"op":"image_result","width":1,"height":1,"rgba_b64":")" + std::string(1 << 20, 'A') +
           R"(","provider":"cpu"})",
   });
-  auto denoised = s->denoise_nafnet(image, 1.0F, 512, "m", "k");
-  ASSERT_FALSE(denoised);
-  EXPECT_EQ(denoised.error().to_string(),
-            "GPU pipeline error: AI worker stdout read error: line too long");
+  EXPECT_TRUE(fails_with(s->denoise_nafnet(image, 1.0F, 512, "m", "k"),
+                         "GPU pipeline error: AI worker stdout read error: line too long"));
   EXPECT_FALSE(s->holds_worker());
   EXPECT_TRUE(no_children_left()) << "the worker was killed and waited for";
 }
